The tests for the message, busy and yes/no boxes spell out the same layout checks by hand, and no two boxes are checked alike. The message, busy and fixed help boxes get two frame corners, the question box three and the full-width message all four. The titles of the busy box and the full-width message are not checked at all. The start of the row 25 help line is also typed out in five places. Please have these frames, titles and help lines checked the same way throughout, keep every existing check, and leave the hand-worked positions readable in each test.

Five tests look at the layout of a box, and each one builds its checks from raw `s.text` and `s.attr` calls. They all ask the same questions: whether the frame stands where it should, whether the title is centred on its top edge, what attribute the frame has, and whether the text is in place. Because each test was written separately, the answers differ in depth for no reason that comes from the boxes themselves.

The corners show this best. The " Info " message, the busy box and the fixed help box compare only the top left and the bottom right corner. The question box compares three corners and omits the bottom left one. Only the 73-character message compares all four. The title is compared for " Info ", " Löschen " and " Hilfe ", but not for " Bitte warten " or for the " Achtung " title of the full-width message.

The cause is that the file has no notion of an expected frame. Someone who adds a layout test copies a few lines from a neighbour and adapts the numbers, so whatever the neighbour left out is left out again. I want one description of a frame and one function that checks it, so that a test states only the coordinates, the characters, the title and the attribute.

I choose a small struct, `Frame`, with designated initialisers rather than a function with seven parameters. Four of the values are bare column and row numbers, and in a positional call `33, 12, 49, 14` is easy to misread or swap. With `.left = 33, .top = 12` the test still reads like its comment. The program already needs C++20 for its compile-time code page literals, so designated initialisers are available.

Computing the frame coordinates from the text length would save even more lines, but I decide against it. That would repeat the boxes' own arithmetic inside the test, and a shared mistake could then pass. The comments with L and c work out the numbers by hand, and those numbers should stay explicit in each test. The title column is the exception, because its rule is already written next to three of the titles and is the same each time: left column plus half the frame's span minus half the title length, with both halves rounded down.

That rule gives the values the tests use today. For " Info " the frame runs from column 33 to 49, so the title starts at 33 + 8 - 3 = 38. For " Löschen " it is 28 + 13 - 4 = 37, and for " Hilfe " 15 + 28 - 3 = 40. The two titles that gain a check come out at 32 + 9 - 7 = 34 for " Bitte warten " and 1 + 39 - 4 = 36 for " Achtung ". I expect both to hold, since the toolkit has a single frame-drawing function that takes the title, and the boxes probably all go through it.

The title length needs care because the expected strings are UTF-8. " Löschen " has nine characters but ten bytes, so `size()` on the string would read one cell too many and the comparison would fail. Converting the title with `pc::utf8ToCp437` first gives one byte per screen cell, which is the length `s.text` expects. The comparison itself still uses the UTF-8 title, because `s.text` returns UTF-8.

The text line gets its own function, `expectTextLine`, because only the one-line boxes have such a line. It compares the whole row from the left side of the frame to the right side, as the 73-character test already does for columns 1 to 80. For " Info " the present check covers the 15 columns from 34 to 48; the new one covers columns 33 to 49 and therefore includes both side characters. The busy box gains its padding as well, where today only the 12 characters from column 36 are compared.

The same function checks the attribute of the first character that is not a blank. Leading blanks are single bytes, so `find_first_not_of(' ')` gives a column offset directly, even when the text has umlauts after them. For "   Hallo Welt  " the offset is 3 and the column is 33 + 1 + 3 = 37, where 0x74 is expected today. For the question with its single leading blank it is 28 + 1 + 1 = 30, again the column that is read now. The full-width message gains this check with 0x70, which is black on light grey as its call asks.

The fixed help box is different, because it spans rows 11 to 15 and has three lines of text. I use only `expectFrame` for it and leave its text checks alone. They start at column 20 and say nothing about the blanks around the text, and I would rather not add an assumption about those here.

To see what the change buys, suppose the " Info " box drew a wrong character at column 49, row 12. Under the present lines the test passes, because it reads only column 33 in row 12 and column 49 in row 14, and the title sits in columns 38 to 43. Under the new lines the top right corner is compared with "╗" and the test fails. With a correct box both versions pass.

The help line is the other repetition. Five expectations begin with " Hilfe  │  " and pad the result to 80 characters. A helper that takes only the entries behind the bar leaves the part that really differs. One detail must survive: without a help page, the question box has one more blank before "J" than the fixed-help variant has. Its argument therefore begins with a blank, and the expected row stays exactly the same.

Both checking functions use `EXPECT_EQ`, so one wrong corner does not hide the rest. A failure is now reported at a line inside the helper instead of in the test. That is acceptable, because GoogleTest names the failing test and each test calls each helper at most once. The separate checks beside the frame and on the padding attribute at column 36 belong to the message test alone, so they stay there.

No new test case is needed, since the five layout tests exercise both helpers with both line styles, odd and even widths and a title with an umlaut. What still has to be confirmed by running the suite is the handful of added expectations: the remaining corners, the side characters, the two titles, the busy box's padding, and the frame and text attributes of the full-width message. They follow from how the other boxes look, so I expect them to pass with the program as it is.

@@ -29,6 +29,56 @@
   return n;
 }
 
+// The characters that draw a frame, as UTF-8.
+struct FrameGlyphs {
+  const char* topLeft;
+  const char* topRight;
+  const char* bottomLeft;
+  const char* bottomRight;
+  const char* side;
+};
+constexpr FrameGlyphs kSingleLine{"┌", "┐", "└", "┘", "│"};
+constexpr FrameGlyphs kDoubleLine{"╔", "╗", "╚", "╝", "║"};
+
+// The frame that a test expects around a box: 1-based screen columns and rows, the title as
+// UTF-8 with the blanks around it, and the attribute of the frame.
+struct Frame {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  FrameGlyphs glyphs;
+  std::string title;
+  int attr;
+};
+
+// Checks the four corners, the title and the attribute of a frame. The title is centred on the
+// top edge: left + (right - left) div 2 - length div 2.
+void expectFrame(const Shot& s, const Frame& f) {
+  EXPECT_EQ(s.text(f.left, f.top, 1), f.glyphs.topLeft);
+  EXPECT_EQ(s.text(f.right, f.top, 1), f.glyphs.topRight);
+  EXPECT_EQ(s.text(f.left, f.bottom, 1), f.glyphs.bottomLeft);
+  EXPECT_EQ(s.text(f.right, f.bottom, 1), f.glyphs.bottomRight);
+  // In CP437 one byte is one screen cell; in UTF-8 an umlaut would count twice.
+  const int titleLength = static_cast<int>(pc::utf8ToCp437(f.title).size());
+  const int titleColumn = f.left + (f.right - f.left) / 2 - titleLength / 2;
+  EXPECT_EQ(s.text(titleColumn, f.top, titleLength), f.title);
+  EXPECT_EQ(s.attr(f.left, f.top), f.attr);
+}
+
+// Checks the text line of a one-line box from side to side. inside is all that stands between
+// the two sides, padding included; textAttr is expected at its first character that is no blank.
+void expectTextLine(const Shot& s, const Frame& f, const std::string& inside, int textAttr) {
+  const std::string side = f.glyphs.side;
+  const int row = f.top + 1;
+  EXPECT_EQ(s.text(f.left, row, f.right - f.left + 1), side + inside + side);
+  const int textColumn = f.left + 1 + static_cast<int>(inside.find_first_not_of(' '));
+  EXPECT_EQ(s.attr(textColumn, row), textAttr);
+}
+
+// Row 25 as a box shows it, given the entries behind the bar.
+std::string helpLine(const std::string& entries) { return row80(" Hilfe  │  " + entries); }
+
 // A screen, cursor and attribute that the boxes must give back.
 void prepare(Tui& t) {
   t.paintBackground();
@@ -45,20 +95,18 @@
   ASSERT_EQ(t.shots.size(), 1u);
   const Shot& s = t.shots[0];
   // L = 10, c = 35: frame columns 33..49, rows 12..14, text from column 37.
-  EXPECT_EQ(s.text(33, 12, 1), "╔");
-  EXPECT_EQ(s.text(49, 14, 1), "╝");
-  // The title is centred on the top edge: 33 + 16 div 2 - 6 div 2 = 38.
-  EXPECT_EQ(s.text(38, 12, 6), " Info ");
-  EXPECT_EQ(s.text(34, 13, 15), "   Hallo Welt  ");
-  EXPECT_EQ(s.attr(33, 12), 0x70);
+  // The title starts at 33 + 16 div 2 - 6 div 2 = 38.
+  const Frame frame{.left = 33, .top = 12, .right = 49, .bottom = 14,
+                    .glyphs = kDoubleLine, .title = " Info ", .attr = 0x70};
+  expectFrame(s, frame);
   // Red on light grey for the text, while frame and padding are black on light grey: the colour
   // arguments are text, background, frame.
-  EXPECT_EQ(s.attr(37, 13), 0x74);
+  expectTextLine(s, frame, "   Hallo Welt  ", 0x74);
   EXPECT_EQ(s.attr(36, 13), 0x70);
   // The columns right beside the frame, 32 and 50, must still hold the painted background.
   EXPECT_EQ(s.cell(32, 13), Tui::painted(32, 13));
   EXPECT_EQ(s.cell(50, 13), Tui::painted(50, 13));
-  EXPECT_EQ(s.row(25), row80(" Hilfe  │  Taste drücken um fortzufahren"));
+  EXPECT_EQ(s.row(25), helpLine("Taste drücken um fortzufahren"));
   EXPECT_FALSE(s.shape.visible());
   EXPECT_TRUE(tui_test::sameScreen(before, t.now()));
   EXPECT_EQ(t.machine.readKey(), 'q');  // the extended key was consumed whole
@@ -71,11 +119,11 @@
   const std::string text(73, 'M');
   tui::showMessage(t.screen, " Achtung ", text, Black, LightGrey, Black, 1, 0);
   const Shot& s = t.shots.at(0);
-  EXPECT_EQ(s.text(1, 12, 1), "┌");
-  EXPECT_EQ(s.text(80, 12, 1), "┐");
-  EXPECT_EQ(s.text(1, 14, 1), "└");
-  EXPECT_EQ(s.text(80, 14, 1), "┘");
-  EXPECT_EQ(s.text(1, 13, 80), "│   " + text + "  │");
+  // The title starts at 1 + 79 div 2 - 9 div 2 = 36.
+  const Frame frame{.left = 1, .top = 12, .right = 80, .bottom = 14,
+                    .glyphs = kSingleLine, .title = " Achtung ", .attr = 0x70};
+  expectFrame(s, frame);
+  expectTextLine(s, frame, "   " + text + "  ", 0x70);
 }
 
 TEST(ShowMessage, F1ShowsTheHelpPageEachTimeAndAnotherKeyEnds) {
@@ -87,7 +135,7 @@
   tui::showMessage(t.screen, " Fehler ", "Datei fehlt", White, Red, Yellow, 2, 'J');
   ASSERT_EQ(t.shots.size(), 5u);
   // The help line offers F1 only because a help page was passed; with page 0 that entry is absent.
-  EXPECT_EQ(t.shots[0].row(25), row80(" Hilfe  │  F1 Hilfe   Taste drücken um fortzufahren"));
+  EXPECT_EQ(t.shots[0].row(25), helpLine("F1 Hilfe   Taste drücken um fortzufahren"));
   EXPECT_EQ(t.shots[0].attr(12, 25), 0x74);  // "F1"
   EXPECT_TRUE(t.shots[1].contains(kViewerTitle));
   EXPECT_TRUE(t.shots[3].contains(kViewerTitle));
@@ -117,11 +165,11 @@
   const Shot s = t.now();
   EXPECT_EQ(slot, 1);
   // L = 12, c = 34: frame 32..50, text from 36.
-  EXPECT_EQ(s.text(32, 12, 1), "╔");
-  EXPECT_EQ(s.text(50, 14, 1), "╝");
-  EXPECT_EQ(s.text(36, 13, 12), "Sortiere ...");
-  EXPECT_EQ(s.attr(32, 12), 0x7F);
-  EXPECT_EQ(s.attr(36, 13), 0x70);
+  // The title starts at 32 + 18 div 2 - 14 div 2 = 34.
+  const Frame frame{.left = 32, .top = 12, .right = 50, .bottom = 14,
+                    .glyphs = kDoubleLine, .title = " Bitte warten ", .attr = 0x7F};
+  expectFrame(s, frame);
+  expectTextLine(s, frame, "   Sortiere ...  ", 0x70);
   // No key is awaited, so the help line stays as it was, and the cursor is not left hidden as it
   // is while a message box waits.
   EXPECT_EQ(s.row(25), before.row(25));
@@ -172,16 +220,15 @@
   tui::askYesNo(t.screen, " Löschen "_cp, "Wirklich löschen?"_cp, Red, LightGrey, White, 1, 0);
   const Shot& s = t.shots.at(0);
   // T = "Wirklich löschen? [J/N]", L = 23, x = (23 + 80) div 2 - 23 = 28: frame 28..55.
-  EXPECT_EQ(s.text(28, 12, 1), "┌");
-  EXPECT_EQ(s.text(55, 12, 1), "┐");
-  EXPECT_EQ(s.text(55, 14, 1), "┘");
+  // The title starts at 28 + 27 div 2 - 9 div 2 = 37.
+  const Frame frame{.left = 28, .top = 12, .right = 55, .bottom = 14,
+                    .glyphs = kSingleLine, .title = " Löschen ", .attr = 0x7F};
+  expectFrame(s, frame);
   // The 26 columns inside the frame, 29 to 54: one blank, the 23 characters of the question with
   // its [J/N], two blanks.
-  EXPECT_EQ(s.text(29, 13, 26), " Wirklich löschen? [J/N]  ");
-  EXPECT_EQ(s.text(37, 12, 9), " Löschen ");  // 28 + 27 div 2 - 9 div 2
-  EXPECT_EQ(s.attr(28, 12), 0x7F);
-  EXPECT_EQ(s.attr(30, 13), 0x74);
-  EXPECT_EQ(s.row(25), row80(" Hilfe  │   J Abfrage bejahen   N Abfrage verneinen"));
+  expectTextLine(s, frame, " Wirklich löschen? [J/N]  ", 0x74);
+  // Without a help page one more blank stands before the J.
+  EXPECT_EQ(s.row(25), helpLine(" J Abfrage bejahen   N Abfrage verneinen"));
   EXPECT_EQ(s.attr(13, 25), 0x74);  // "J"
   EXPECT_EQ(s.attr(14, 25), 0x70);
   EXPECT_FALSE(s.shape.visible());
@@ -200,8 +247,7 @@
   EXPECT_TRUE(tui::askYesNo(t.screen, " Frage ", "Weiter?", Black, LightGrey, Black, 2, '?'));
   // Question, viewer, question again: Esc closes the viewer without answering, and j then does.
   ASSERT_EQ(t.shots.size(), 3u);
-  EXPECT_EQ(t.shots[0].row(25),
-            row80(" Hilfe  │  F1 Hilfe  J Abfrage bejahen   N Abfrage verneinen"));
+  EXPECT_EQ(t.shots[0].row(25), helpLine("F1 Hilfe  J Abfrage bejahen   N Abfrage verneinen"));
   EXPECT_TRUE(t.shots[1].contains(kViewerTitle));
   EXPECT_TRUE(tui_test::sameScreen(t.shots[0], t.shots[2]));
 }
@@ -214,13 +260,12 @@
   // that, and N answers the question.
   EXPECT_FALSE(tui::askYesNoFixedHelp(t.screen, " Frage ", "Drucker aus?", Black, LightGrey, Black, 2));
   ASSERT_EQ(t.shots.size(), 3u);
-  EXPECT_EQ(t.shots[0].row(25), row80(" Hilfe  │  J Abfrage bejahen   N Abfrage verneinen"));
+  EXPECT_EQ(t.shots[0].row(25), helpLine("J Abfrage bejahen   N Abfrage verneinen"));
   const Shot& h = t.shots[1];
-  EXPECT_EQ(h.text(15, 11, 1), "╔");
-  EXPECT_EQ(h.text(72, 15, 1), "╝");
-  // Centred on the frame 15 to 72: 15 + 57 div 2 - 7 div 2 = 40.
-  EXPECT_EQ(h.text(40, 11, 7), " Hilfe ");
-  EXPECT_EQ(h.attr(15, 11), 0x7F);
+  // The title starts at 15 + 57 div 2 - 7 div 2 = 40.
+  const Frame helpFrame{.left = 15, .top = 11, .right = 72, .bottom = 15,
+                        .glyphs = kDoubleLine, .title = " Hilfe ", .attr = 0x7F};
+  expectFrame(h, helpFrame);
   EXPECT_EQ(h.text(20, 12, 48), "Es ist eine Entscheidung vom Anwender gefordert.");
   EXPECT_EQ(h.attr(20, 12), 0x74);
   EXPECT_EQ(h.text(20, 13, 48), "Möchten Sie die Abfrage bejahen, so drücken Sie ");
